When x11-try-grab gives up, its messages on standard error say too little. Every rejected shortcut gets the same "not a shortcut on this keyboard" line, whether the modifier is misspelled, the key name is unknown, the key is missing from the keyboard, no key is given or the text is too long. A display that cannot be opened is not named, and an unexpected X error is only a number. Please make these messages state the actual cause, so that a failing test run can be understood from its output. Standard output and the exit statuses should stay as they are, and the header comment should describe the statuses.

The helper stops with exit status 2 in several situations, and its messages rarely separate one cause from another. The worst case is a rejected shortcut. `parse_shortcut` returns 0 for a text that does not fit its buffer, for an unknown modifier, for a text without any key, for a name that `XStringToKeysym` does not know, and for a key sym that the keyboard does not carry. The caller receives only that 0, so it prints "not a shortcut on this keyboard" for all of them. That wording fits the last cause and misleads for the others, because a spelling mistake has nothing to do with the keyboard.

The last two causes are also merged inside the function. The present code sets `*keycode` to 0 when the key sym is `NoSymbol` and otherwise takes whatever `XKeysymToKeycode` returns, then tests the result once. The two cases need different remedies: the first is a wrong name in the argument, the second is a keyboard map on the X server without that key. I test for `NoSymbol` first and for a zero key code second, so each gets its own explanation. The set of accepted shortcuts does not change, since both conditions lead to a return of 0 today as well.

The reason has to travel from `parse_shortcut` to `main`. I could print inside `parse_shortcut`, but then each failing branch would repeat the common start of the message and the full shortcut, and parsing would be mixed with reporting. An enum of causes would lose the offending part, because `part` points into the local array `copy`, which is gone once the function returns. So the caller passes a buffer and its size, and each failing branch formats a short phrase into it with `snprintf`. A part is at most 127 bytes long because it comes from `copy`, so a buffer of 256 bytes holds any of these phrases completely.

Take `hyper+5`. Today the loop looks up `hyper`, gets a mask of 0 and returns, and the user reads "not a shortcut on this keyboard: hyper+5". With the new lines the same text is followed by `(unknown modifier "hyper", expected ctrl, shift, alt or super)`. For `ctrl+f5` the present output blames the keyboard again, although the key is probably there. Key sym names are case sensitive and the right name is `F5`, so the new message ends with `(unknown key sym name "f5", upper and lower case matter)`.

One variant of the unknown name deserves its own phrase. In `ctrl+shift` the last part is `shift`, which the function treats as the key, and no key sym has that name. Calling `shift` an unknown key sym name would be correct but unhelpful, so when `modifier_mask` recognises the part, the reason becomes `no key after modifier "shift"`. I ask that question only after `XStringToKeysym` has failed, so a name that is accepted as a key today cannot be turned away by it. The input `ctrl++` gets the same kind of answer, because `strtok` skips empty parts and leaves only `ctrl`.

The remaining two rejections are simple. An empty argument, or one made only of plus signs, leaves `part` as `NULL`, and the reason is "no key given". A text of 128 bytes or more does not fit into `copy` with its terminator, and the reason is "longer than 127 bytes". I compute that number from `sizeof copy` so that the message follows the buffer if its size ever changes.

When `XOpenDisplay(NULL)` fails, the present message is just "cannot open display". In a test environment the first question is which display was tried, or whether one was configured at all. `XDisplayName(NULL)` returns the name that Xlib would use, and an empty string if the `DISPLAY` variable gives none. With `DISPLAY` set to `:99` and no server behind it, the new message is `cannot open display ":99"`. Without the variable it says that `DISPLAY` is unset or empty.

For a grab that fails with something other than `BadAccess`, the number alone sends the reader to the X headers. `XGetErrorText` turns the code into the library's own description, so error 2 is explained as a `BadValue` rather than left as a bare 2. I call it in `main` after the `XSync`, not in the error handler, which can go on just remembering the code. I also include the key code and the modifier mask, because these are the values that were passed to `XGrabKey` and the shortcut's text does not reveal them. `BadAccess` still means busy and does not reach this message.

Standard output has to stay untouched, because the lines "SHORTCUT grabbed" and "SHORTCUT busy" are what a test probably parses. Every new text goes to standard error, and the returns of 2 after these failures remain. The rejection message keeps its present beginning and appends the reason in parentheses. The grab failure message does change in the middle, where the key code and mask now sit, so a script that matches that whole line would need adjusting. The header comment gains a sentence or two on the exit statuses, since a busy shortcut does not count as a failure and a reader could easily assume that it does.

A test should run the helper with `hyper+5`, `ctrl+f5`, `ctrl+shift`, an empty argument and a text of 128 bytes, and check for status 2 and the specific reason on standard error each time. A run with `DISPLAY` naming a server that does not exist should show that name. The missing key and the unexpected X error are harder to provoke, since the first depends on the server's keyboard map and the second should not occur with a valid key code and mask.

@@ -2,7 +2,9 @@
  * prints "SHORTCUT grabbed" or "SHORTCUT busy" for each. Without --hold the grabs are released
  * before it exits; with --hold they are kept until standard input closes.
  * Shortcuts are written like "ctrl+shift+4": modifiers ctrl, shift, alt or super, then a key
- * sym name. Usage: x11-try-grab [--hold] SHORTCUT... */
+ * sym name. Usage: x11-try-grab [--hold] SHORTCUT...
+ * Exits with 0 once every shortcut has been tried, whether it was grabbed or busy. Otherwise it
+ * says why on standard error and exits with 2. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,25 +26,50 @@
     return 0;
 }
 
-/* Splits "ctrl+alt+5" into its modifier mask and key code; returns 0 when it is not one. */
-static int parse_shortcut(Display* display, const char* text, unsigned* modifiers, KeyCode* keycode) {
+/* Splits "ctrl+alt+5" into its modifier mask and key code. Returns 0 when it is not one, and
+ * then writes into reason a short phrase that says why. */
+static int parse_shortcut(Display* display, const char* text, unsigned* modifiers, KeyCode* keycode,
+                          char* reason, size_t reason_size) {
     char copy[128];
-    if (strlen(text) >= sizeof copy) return 0;
+    if (strlen(text) >= sizeof copy) {
+        snprintf(reason, reason_size, "longer than %zu bytes", sizeof copy - 1);
+        return 0;
+    }
     strcpy(copy, text);
     *modifiers = 0;
     char* part = strtok(copy, "+");
     char* next = part == NULL ? NULL : strtok(NULL, "+");
     while (next != NULL) {
         const unsigned mask = modifier_mask(part);
-        if (mask == 0) return 0;
+        if (mask == 0) {
+            snprintf(reason, reason_size, "unknown modifier \"%s\", expected ctrl, shift, alt or super",
+                     part);
+            return 0;
+        }
         *modifiers |= mask;
         part = next;
         next = strtok(NULL, "+");
     }
-    if (part == NULL) return 0;
+    if (part == NULL) {
+        snprintf(reason, reason_size, "no key given");
+        return 0;
+    }
     const KeySym keysym = XStringToKeysym(part);
-    *keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    return *keycode != 0;
+    if (keysym == NoSymbol) {
+        if (modifier_mask(part) != 0) {
+            snprintf(reason, reason_size, "no key after modifier \"%s\"", part);
+        } else {
+            snprintf(reason, reason_size, "unknown key sym name \"%s\", upper and lower case matter",
+                     part);
+        }
+        return 0;
+    }
+    *keycode = XKeysymToKeycode(display, keysym);
+    if (*keycode == 0) {
+        snprintf(reason, reason_size, "no key on this keyboard gives \"%s\"", part);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +81,12 @@
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "cannot open display\n");
+        const char* name = XDisplayName(NULL);
+        if (name[0] == '\0') {
+            fprintf(stderr, "cannot open display: DISPLAY is unset or empty\n");
+        } else {
+            fprintf(stderr, "cannot open display \"%s\"\n", name);
+        }
         return 2;
     }
     XSetErrorHandler(remember_error);
@@ -62,8 +94,9 @@
     for (int i = first; i < argc; ++i) {
         unsigned modifiers = 0;
         KeyCode keycode = 0;
-        if (!parse_shortcut(display, argv[i], &modifiers, &keycode)) {
-            fprintf(stderr, "not a shortcut on this keyboard: %s\n", argv[i]);
+        char reason[256];
+        if (!parse_shortcut(display, argv[i], &modifiers, &keycode, reason, sizeof reason)) {
+            fprintf(stderr, "not a shortcut on this keyboard: %s (%s)\n", argv[i], reason);
             XCloseDisplay(display);
             return 2;
         }
@@ -72,7 +105,10 @@
         XSync(display, False);
         const int busy = last_error == BadAccess;
         if (last_error != 0 && !busy) {
-            fprintf(stderr, "grabbing %s failed with X error %d\n", argv[i], last_error);
+            char error_text[128];
+            XGetErrorText(display, last_error, error_text, sizeof error_text);
+            fprintf(stderr, "grabbing %s (key code %u, modifiers 0x%x) failed with X error %d: %s\n",
+                    argv[i], (unsigned)keycode, modifiers, last_error, error_text);
             XCloseDisplay(display);
             return 2;
         }
